When one of the backend client tests fails, the output often does not say what went wrong. A mismatch between authentication events, or between function body kinds, prints no values. Checks repeated for several stored states, answer statuses or parallel requests do not say which one failed. Where a test collects a task's error and expects none, the error's text is lost. The final log check quotes a line without saying which test produced it or under which logging category. Failures should carry these facts, so that a run can be understood from its output. What is checked stays as strict as today.

The checks in these tests are sound, but several of them report too little when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a check that runs once on a simple condition. It is not enough inside a loop, on a collected std::exception_ptr, or on a list of events, because there the useful facts are values that the expression text does not contain.

The clearest case is the group of parallel reads. After each spin the present lines run QVERIFY(!errors[i]) and then QVERIFY(rows[i] && rows[i]->has_value()). Suppose the read with i equal to 2 ends in a TransportException. Today the output quotes !errors[i] and says that it was false, with neither the value of i nor the exception's message. With the new lines the failure reads "request 3 failed: " followed by the error's text. I count from 1 in the message because that is how a person counts requests.

To get that text I need to turn an exception_ptr into a string. The client's error header already declares describe(const std::exception &), which gives the text form of any error, so errorText only rethrows the pointer, catches std::exception and passes it on. Anything that is not a std::exception gets a fixed phrase. Writing a separate formatter for each exception class would duplicate what describe is there for.

A null pointer needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so errorText will regularly be called for tasks that succeeded. Calling std::rethrow_exception on a null pointer is undefined behaviour, so errorText returns "no error" first in that case. Without that guard, a diagnostic helper could break a passing test.

The race between two clients has the same gap. QVERIFY(!loserError) hides why the losing refresh threw, and the next check only says that signedOut was somewhere in loserEvents.seen. I use errorText for the first check and a list of event names for the second. If the loser saw tokenRefreshed and then signedOut, the message lists both in that order, which shows whether the session was adopted before it was lost.

For event names I add eventName, a switch over the five AuthEvent values, and eventTrace, which joins the names of a list with commas. AuthEvent is a plain enum class that is not registered with Qt's meta-object system, so QtTest has no text for it. Registering it would mean changing the session header, and therefore application code, only for the benefit of test output. A switch in the test file is cheaper. If someone adds an event later, compilers that warn about unhandled enum values will point at the switch, and the fallback text keeps the output usable until then.

QCOMPARE can use these names directly. QtTest calls toString unqualified on the compared values, so an overload in the namespace of the enum is found by argument-dependent lookup and is preferred over the generic template. For this reason the two toString overloads live in orvo::backend and not in the anonymous namespace, where lookup would miss them. QtTest releases the returned text with delete[], so each overload returns a copy made by qstrdup and never a string literal.

The second overload covers FunctionBody::Kind. It is probably compared wherever a test checks how an answer was decoded, and those comparisons benefit without being touched. A body decoded as text where bytes are expected now prints the two words, instead of only saying that the values differ. Both overloads are static, so they stay local to this file and cannot collide with a symbol of the program.

The overload alone does not help every list comparison. When two lists differ in length, QCOMPARE reports the sizes and not the elements. In the loop over undecodable stored sessions the expected list holds exactly one initialSession, so an extra event, the likeliest fault, would give only the sizes 2 and 1. There I compare with == inside QVERIFY2 and print the whole trace. The condition is the same equality as before.

That loop also runs twice for two different situations: round 0 has the credential entry missing, and round 1 has preferences that are not valid JSON. Today a failure in either round points at the same line with the same text. A stage string chosen from round goes in front of each of the three messages. If the second round restored a session, the output would say "unreadable preferences: a session was restored". I considered splitting the loop into data rows, but the second round relies on state that is written at the end of the first, so a label is the smaller and safer step.

The loop over the answers 503, 401 and 429 has a further problem besides the missing status. It dereferences client->currentSession() straight away to read refreshToken. If a 401 did make the client drop its session, that optional would be empty, and the test would run into undefined behaviour, possibly a crash, instead of a clean failure. I check has_value() first, and the message is then "after a 401 answer the session is gone". The token comparison and the check for signedOut follow, both with the status in their message. The token check moves from QCOMPARE to QVERIFY2 because the status explains a mismatch, which the two opaque strings do not.

The final log check works on a plain QStringList, so by the time it runs, nothing remains of where a line came from. recordLog is the right place to keep that, because QTest::currentTestFunction() and context.category are both known when the message arrives. LogLine holds the two together with the message. Inferring the test afterwards from its position in the list would need markers in every test, which is more work and easier to forget.

Both pointers can be null: no test function may be current, and a message may lack a category. QString::fromLatin1 turns a null pointer into an empty string, so no extra branch is needed. The search itself still looks only at message and goes through all recorded lines, so it covers exactly what it covers now. The failure keeps its opening words and adds the test, then the category in brackets, then the line. I build it with the multi-argument form of arg, so a percent sign inside the logged message cannot be taken for a placeholder.

None of this changes what passes or fails, apart from the empty session that now fails cleanly. It needs no new test of its own, since these helpers only produce text for failures. What has to be checked is that the file builds with the project's Qt version and that every existing test still passes. It is also worth inverting one event comparison locally for a moment, to confirm that both names appear in the output and that the toString overload is really picked up.

@@ -22,7 +22,72 @@
 using backend_test::run;
 using namespace std::chrono_literals;
 
+namespace orvo::backend {
+
+// The name of an authentication event, for failure messages.
+static const char *eventName(AuthEvent event)
+{
+    switch (event) {
+    case AuthEvent::initialSession: return "initialSession";
+    case AuthEvent::signedIn: return "signedIn";
+    case AuthEvent::signedOut: return "signedOut";
+    case AuthEvent::tokenRefreshed: return "tokenRefreshed";
+    case AuthEvent::userUpdated: return "userUpdated";
+    }
+    return "an unknown event";
+}
+
+// QCOMPARE finds these two through the namespace of the compared values, so a mismatch prints both
+// names. QtTest frees the returned copy with delete[].
+static char *toString(AuthEvent event)
+{
+    return qstrdup(eventName(event));
+}
+
+static char *toString(FunctionBody::Kind kind)
+{
+    switch (kind) {
+    case FunctionBody::Kind::json: return qstrdup("json");
+    case FunctionBody::Kind::bytes: return qstrdup("bytes");
+    case FunctionBody::Kind::text: return qstrdup("text");
+    }
+    return qstrdup("an unknown kind");
+}
+
+} // namespace orvo::backend
+
 namespace {
+
+// One recorded message, with the test that was running and the logging category it came under.
+struct LogLine {
+    QString test;
+    QString category;
+    QString message;
+};
+
+// The text of an error a test collected itself. Also called when there was none, because QVERIFY2
+// may evaluate its description for a check that passes.
+QString errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return u"no error"_qs;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return describe(failure);
+    } catch (...) {
+        return u"an error of an unknown type"_qs;
+    }
+}
+
+// The names of the events in the order they came, for failure messages.
+QString eventTrace(const QList<AuthEvent> &events)
+{
+    QStringList names;
+    for (const AuthEvent event : events)
+        names.append(QString::fromLatin1(eventName(event)));
+    return names.join(u", "_qs);
+}
 
 // The tests never add these accounts, so the dev backend must already hold them; kCodeUser is used
 // for the email-code and link flows.
@@ -32,14 +97,15 @@
 
 // Every message sent through Qt's handler during the run is kept here for the secret check in
 // cleanupTestCase. A plain global is needed because qInstallMessageHandler takes a free function.
-QStringList logLines;
+QList<LogLine> logLines;
 QtMessageHandler previousHandler = nullptr;
 
-// Appends the message and then hands it to whatever handler was installed before, so the usual
-// output still appears.
+// Appends the message with its origin and then hands it to whatever handler was installed before,
+// so the usual output still appears.
 void recordLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    logLines.append(message);
+    logLines.append(LogLine{QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(context.category), message});
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -130,8 +196,10 @@
         // An empty secret would match every log line, so it is skipped.
         if (secret.isEmpty())
             continue;
-        for (const QString &line : std::as_const(logLines))
-            QVERIFY2(!line.contains(secret), qPrintable(u"a secret reached the log: "_qs + line));
+        for (const LogLine &line : std::as_const(logLines))
+            QVERIFY2(!line.message.contains(secret),
+                     qPrintable(u"a secret reached the log in %1 [%2]: %3"_qs.arg(line.test, line.category,
+                                                                                  line.message)));
     }
     // An empty log would make the secret check pass without checking anything, so at least one
     // line must have been recorded.
@@ -213,12 +281,16 @@
     // Credential entry missing, then unreadable JSON in the preferences: both start signed out.
     run(device.secrets->remove(key));
     for (int round = 0; round < 2; ++round) {
+        const QString stage = round == 0 ? u"credential entry missing"_qs : u"unreadable preferences"_qs;
         auto client = device.client(backend);
         Events events(*client);
         run(client->start());
-        QCOMPARE(events.seen, QList<AuthEvent>{AuthEvent::initialSession});
-        QVERIFY(!client->currentSession());
-        QVERIFY(device.storedSetting(key).isEmpty());
+        // Not QCOMPARE: for lists of different lengths it prints the sizes but not the events.
+        QVERIFY2(events.seen == QList<AuthEvent>{AuthEvent::initialSession},
+                 qPrintable(u"%1: the events were %2"_qs.arg(stage, eventTrace(events.seen))));
+        QVERIFY2(!client->currentSession(), qPrintable(stage + u": a session was restored"_qs));
+        QVERIFY2(device.storedSetting(key).isEmpty(),
+                 qPrintable(stage + u": the preferences still hold the session"_qs));
         QSettings(device.settingsFile(), QSettings::IniFormat).setValue(key, u"{not json"_qs);
         run(device.secrets->write(key, "{}"));
     }
@@ -319,8 +391,8 @@
                                       &rows[i], &errors[i], &done[i]);
     for (int i = 0; i < kRequests; ++i) {
         backend_test::detail::spin(done[i], 10s);
-        QVERIFY(!errors[i]);
-        QVERIFY(rows[i] && rows[i]->has_value());
+        QVERIFY2(!errors[i], qPrintable(u"request %1 failed: %2"_qs.arg(i + 1).arg(errorText(errors[i]))));
+        QVERIFY2(rows[i] && rows[i]->has_value(), qPrintable(u"request %1 brought no row"_qs.arg(i + 1)));
     }
     // Exactly one refresh request reached the backend and one tokenRefreshed was emitted, whatever
     // the number of waiting reads.
@@ -372,8 +444,13 @@
     for (const int status : {503, 401, 429}) {
         QVERIFY(backend.setFault(u"/auth/v1/token"_qs, status, R"({"code":"unavailable","message":"try later"})"));
         run(client->refreshSession());
-        QCOMPARE(client->currentSession()->refreshToken, before.refreshToken);
-        QVERIFY(!events.seen.contains(AuthEvent::signedOut));
+        const QString after = u"after a %1 answer"_qs.arg(status);
+        // Checked before the token is read, so a lost session fails here by name.
+        QVERIFY2(client->currentSession().has_value(), qPrintable(after + u" the session is gone"_qs));
+        QVERIFY2(client->currentSession()->refreshToken == before.refreshToken,
+                 qPrintable(after + u" the session holds another refresh token"_qs));
+        QVERIFY2(!events.seen.contains(AuthEvent::signedOut),
+                 qPrintable(after + u" the events are "_qs + eventTrace(events.seen)));
     }
 
     // The retry runs by itself once the back-off has passed.
@@ -463,8 +540,9 @@
     backend_test::detail::spin(loserDone, 10s);
 
     // The refused process takes the winner's session instead of signing out and wiping it.
-    QVERIFY(!loserError);
-    QVERIFY(!loserEvents.seen.contains(AuthEvent::signedOut));
+    QVERIFY2(!loserError, qPrintable(u"the losing refresh failed: "_qs + errorText(loserError)));
+    QVERIFY2(!loserEvents.seen.contains(AuthEvent::signedOut),
+             qPrintable(u"the loser's events were "_qs + eventTrace(loserEvents.seen)));
     QVERIFY(loser->currentSession());
     QCOMPARE(loser->currentSession()->refreshToken, fresh.refreshToken);
     // The winner's session is also what the store holds, and a client started afterwards restores
